The tests that convert a file with two ordering parties, and those that vary the item amounts, check the totals' values but not their number format. A second party's total could lose its two decimals and thousands separator, and the bold and value checks there would still pass.

Let the tests look up the number format a run gave to a cell, as they already can for its value. Check that the totals in those two tests carry `#,##0.00`, under norms 19 and 58 for the two parties, and that the item amounts, which are written as text, get no format.

`Cells` turns the log of a run into something a test can query by key. It keeps the last value written to each cell in `values` and the bold cells in `bold`, both keyed like "2!C9", and it keeps the sequence of steps in `order`. A number format has no such place. A log line that sets one matches neither the `value` pattern nor `boldSet`, so it can only survive as a line of text in `order`.

That shapes what the two-party test checks. It reads 22.5 from "2!C9" and confirms that this cell is bold, and then it moves on to the due dates. The format of the total is a separate property set on the same cell, so it can go missing without disturbing either check. The reader of the workbook would notice, because 22.5 would be shown with one decimal instead of two. The test with varied amounts has the same gap: it compares the total as a double, and a double says nothing about how the cell displays it.

I want `Cells` to collect formats the way it collects values. A fourth pattern picks out lines that set `NumberFormat` on one cell, and a map stores the captured text under the same "sheet!cell" key. The alternative is to search `order` for the whole log line, as can be done with `contains`. That needs no new member, but every check would have to repeat the object path, and proving that a cell has no format would mean searching for a line whose right-hand side is unknown. A lookup by key answers both questions, and it reads like the neighbouring calls to `at`.

The lookup needs an answer for a cell that was never formatted. I use the same `<unset>` marker that `at` returns. The log puts texts in quotes and the pattern captures those quotes, so the marker cannot be mistaken for a real format, not even an empty one. The expected format therefore goes through `text()`, like the expected texts of item cells.

Take the line `set oExcel.worksheets(2s).range("C9").NumberFormat = "#,##0.00"`. Under the present patterns it leaves `values` and `bold` untouched, so a test that asks about "2!C9" learns only the value and the boldness. With the new pattern the sheet is captured as 2, the cell as C9 and the format as `"#,##0.00"` with its quotes, and the lookup for "2!C9" returns exactly that. If the line were absent from the log, the lookup would return `<unset>` and the comparison would fail with the cell's name in the message.

The item amounts are the opposite case. With an importe of "0000012345" the item cell holds the text 123,45, and a numeric format on it would do nothing useful and would suggest that the cell is a number. The loop over `k.written` already visits every item row, so it is the natural place to expect `<unset>` for the format. That holds for rows whose amount cell stayed empty as well. After the loop, the total in row 6 plus the number of items must carry the format whatever the amounts were.

The new matching must not disturb the existing queries. It is one more independent `if` before the preparation check, with no `continue`, so a format line goes on to the preparation check and to `order` exactly as it does today. Any test that compares `order` as a whole keeps its expectations. The comment on `Cells` and the one that counts three patterns do become wrong, so both have to be updated along with the code.

I keep the new expectations to column C. A check that no other cell anywhere has a format would be stricter, but the preparation of a sheet may well format its headings, and that would need checking first. The same format should apply under norm 58 as under norm 19, since writing the total line probably does not depend on the norm. The two-party test runs through both norms, so it pins this down without a separate case.

@@ -42,15 +42,16 @@
 
 namespace {
 
-// The cell values and bold cells that a run's changes left, keyed
-// "sheet!cell" ("2!C9"), values as the log shows them ("\"123,45\"", 123.45).
+// The cell values, bold cells and number formats that a run's changes left, keyed
+// "sheet!cell" ("2!C9"), values and formats as the log shows them ("\"123,45\"", 123.45).
 struct Cells
 {
     std::map<QString, QString> values;
     std::set<QString> bold;
+    std::map<QString, QString> formats; // the last number format set on each cell
     QStringList order; // the changes, with each sheet preparation as one line
 
-    // Sorts each logged change by three patterns. For example, 'set
+    // Sorts each logged change by four patterns. For example, 'set
     // oExcel.worksheets(2s).range("C9").Value = 22.5' stores 22.5 under "2!C9" and also stays in
     // the order list. A cell written twice keeps its last value.
     explicit Cells(const QStringList& changes)
@@ -62,6 +63,9 @@
             uR"re(^set oExcel\.worksheets\((\d+)s\)\.range\("([A-Z]+\d+)"\)\.Value = (.*)$)re"_s);
         static const QRegularExpression boldSet(
             uR"re(^set oExcel\.worksheets\((\d+)s\)\.range\("([A-Z]+\d+)"\)\.Font\.Bold = true$)re"_s);
+        // The format is captured with its quotes, as a text value is.
+        static const QRegularExpression numberFormat(
+            uR"re(^set oExcel\.worksheets\((\d+)s\)\.range\("([A-Z]+\d+)"\)\.NumberFormat = (.*)$)re"_s);
         // Matches the adding and naming of a sheet and all work on its title and heading cells.
         // The closing quote after "[A-I]3" matters: without it, writes to item rows such as A30
         // would be taken for headings.
@@ -74,6 +78,9 @@
             if (auto m = boldSet.match(line); m.hasMatch()) {
                 bold.insert(m.captured(1) + u'!' + m.captured(2));
             }
+            if (auto m = numberFormat.match(line); m.hasMatch()) {
+                formats[m.captured(1) + u'!' + m.captured(2)] = m.captured(3);
+            }
             // Preparation lines are left out of the order list, except that setting the sheet's
             // name leaves one "CrearHoja(n)" line. A heading's value has already been stored in
             // the values map above, so it can still be looked up.
@@ -93,6 +100,13 @@
         // The marker has no quotes, so a cell never written differs from one written with an empty
         // text, which the log shows as two quotes.
         return it == values.end() ? u"<unset>"_s : it->second;
+    }
+    // The number format that the cell was given, in quotes, or the same marker as at() when it was
+    // given none.
+    QString formatAt(const QString& key) const
+    {
+        const auto it = formats.find(key);
+        return it == formats.end() ? u"<unset>"_s : it->second;
     }
     // The item rows (5 on) of `sheet` whose column `column` was written.
     std::vector<int> rows(int sheet, QChar column) const
@@ -273,6 +287,11 @@
         for (const char* cell : {"1!B8", "1!C8", "2!B9", "2!C9"}) {
             EXPECT_TRUE(c.bold.count(QString::fromLatin1(cell))) << cell;
         }
+        // Each party's total needs the format on its own sheet: without it, 22.5 would be shown
+        // with a single decimal.
+        for (const char* cell : {"1!C8", "2!C9"}) {
+            EXPECT_EQ(c.formatAt(QString::fromLatin1(cell)), text(u"#,##0.00"_s)) << cell;
+        }
         if (norma == "58") {
             // Only norm 58 fills the due date. Its six characters are cut into three pairs and
             // each is trimmed, so " 10105" is " 1", "01" and "05", shown as 1/01/05.
@@ -367,12 +386,18 @@
         const Cells c = cells();
         // Item i is in row 5 + i even after an item whose amount cell stayed empty.
         for (std::size_t i = 0; i < k.written.size(); ++i) {
-            EXPECT_EQ(c.at(u"1!C%1"_s.arg(5 + i)), k.written[i]) << k.importes[i];
+            const QString cell = u"1!C%1"_s.arg(5 + i);
+            EXPECT_EQ(c.at(cell), k.written[i]) << k.importes[i];
+            // The amount is a text that already has its decimals, so it takes no number format.
+            EXPECT_EQ(c.formatAt(cell), u"<unset>"_s) << k.importes[i];
         }
         // With n items the last one is in row 4 + n, row 5 + n is blank and the total is in row 6
         // + n.
-        const QString total = c.at(u"1!C%1"_s.arg(6 + k.importes.size()));
+        const QString totalCell = u"1!C%1"_s.arg(6 + k.importes.size());
+        const QString total = c.at(totalCell);
         EXPECT_FALSE(total.startsWith(u'"')) << "the total is passed as a number";
+        // Being a number, it depends on the format for its two decimals.
+        EXPECT_EQ(c.formatAt(totalCell), text(u"#,##0.00"_s));
         // An exact comparison on purpose: the sum has to be kept in whole cents and divided once,
         // or the last bits could differ.
         EXPECT_EQ(total.toDouble(), k.total);
